The seed test gives the game a seed only by handing back one that an earlier run drew. A seed that a player picks is never tried, although the command line takes it the same way. The replay's error output is also checked less strictly than a drawn run's: the expected line must be there, but a second seed line beside it would pass. Please cover small, hand-picked seeds: the game must use them, end in the same state when run again, and report them exactly once. Hold the existing replay to the same single report.

The test here plays a run without a seed, reads `seed` from its final state, and passes that number back through `--seed` for a replay. The replay must end in the same state and must print the line for a given seed. So the only value that ever follows `--seed` is one the program itself has just drawn. That covers the replay promise, but not the other obvious use of the option, where somebody types a number of their own.

The two kinds of number may well differ. I don't know the range that drawn seeds come from, but `seed` is read as `uint64_t`, so a drawn value is probably a large one. A short number such as 7 is then very unlikely to turn up by chance. If the command line mishandled small values, this test would probably keep passing for a long time.

The second weakness is in how the error output is checked. For the first run the test finds the full drawn line and then counts the words "random seed", expecting one hit. For the replay it only searches for the given line. Suppose a replay with seed 42 printed "[info] random seed 42" and then a drawn line for seed 99 as well. The present search finds the first line and passes, although the player is told two different seeds. With the count applied, the words occur twice, the expected value is 1, and the check fails with the error output attached.

I want that count for the replay and for the new runs, so the loop has to be usable from more than one place. Copying it would mean several versions of the same slightly odd `for` with its explanatory comment. Moving it into the fixture as `ExpectSeedNamedOnce` keeps one version. It takes a run and the exact line expected, makes the same two checks as before, and still prints the error output on failure. The first run therefore loses no check.

The count works because each form of the line holds "random seed" once, even though the drawn form holds the number twice. A separate check that the replay's output lacks the word "drawn" would be narrower: it would miss a given line printed twice. Finding the exact line and then counting one occurrence settles both cases, because the line that was found must be the only one.

The text for a given seed also gets one home, `GivenSeedLine`. Its trailing newline matters: without it, the search text for seed 7 would also match the start of a drawn line for seed 7, or of a line for seed 71. With the newline directly after the number, neither of those matches. The comment that explains this moves along with the text. The drawn line is still built in its one test, since nothing else needs it.

For the new case I use two seeds, 7 and 12345. Each is played twice through `Play`, which gives every run its own data directory, so the second run cannot pick up a saved game from the first. For `--seed 7` I expect `seed` in the first state to be 7, the second state to equal the first, and both outputs to hold the line "[info] random seed 7" once. The same goes for 12345. Comparing the state's seed with the number typed is essential here: two runs that both ignored the option in favour of some fixed seed would still agree with each other. Having two different values rules that out further, since no single fixed seed can satisfy both.

I considered also requiring that the states of seeds 7 and 12345 differ once the seed itself is set aside. I leave that out, because it rests on what the state records and on how soon the deals part within a short script, neither of which this test establishes. Zero and numbers beyond the range of `uint64_t` stay out as well. What the command line does with them is a question of its own, and I would only be guessing at the expected result.

The exit codes are asserted before any state is read, as in the existing test. A run that fails early may leave no state, and the assertion then reports the error output instead of letting the test read a member that isn't there. A `SCOPED_TRACE` names the seed in use, because the two passes of the loop would otherwise fail with the same line numbers.

The cost is four more short runs of the program, each with the script the fixture already writes. The comments that describe the file and the comparison mention only drawn seeds and the replay, so they need a sentence on hand-picked seeds. Nothing in the game has to change: the new expectations follow from what the replay already relies on, namely that `--seed` fixes the run, that the state carries the seed, and that the log names it.

@@ -1,4 +1,5 @@
 // Runs with no --seed deal differently, and say the seed that replays them.
+// Runs given a --seed play that one, and say so without calling it drawn.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 // The built game is started as a child process, with the same script each time but a data
 // directory of its own, and its final state and error output are compared. Two runs without a seed
 // must report different seeds, and a third run given the first one's seed must end in the same
-// state. Going through the real program also covers the command line and the log lines that a
-// player sees.
+// state. Two runs given the same seed picked by hand must agree too. Going through the real
+// program also covers the command line and the log lines that a player sees.
 const std::string kGame = STACKFALL_BINARY_DIR "/src/app/stackfall";
 
 class SeedTest : public ::testing::Test {
@@ -54,6 +55,25 @@
         return r;
     }
 
+    // The line of a run that was given its seed. The newline right after the number tells it from
+    // that of a drawn seed, which goes on with a bracket.
+    static std::string GivenSeedLine(uint64_t seed) {
+        return "[info] random seed " + std::to_string(seed) + "\n";
+    }
+
+    // The run's error output holds `line`, and no other line that names a random seed.
+    static void ExpectSeedNamedOnce(const Run& run, const std::string& line) {
+        const std::string& err = run.program.err;
+        EXPECT_NE(err.find(line), std::string::npos) << err;
+        size_t lines = 0;
+        // A line may hold the number twice but these words once, so counting the words counts the
+        // lines. Stepping on by one keeps find from returning the same hit forever.
+        for (size_t at = 0; (at = err.find("random seed", at)) != std::string::npos; ++at) {
+            ++lines;
+        }
+        EXPECT_EQ(lines, 1u) << err;
+    }
+
     testing_support::TempDir dir;
     testing_support::TempDir out;
     int runs = 0;
@@ -70,24 +90,28 @@
     // One info line names it, and how to replay.
     const std::string line = "[info] random seed " + std::to_string(seed) + " (drawn; --seed " +
                              std::to_string(seed) + " replays this run)\n";
-    EXPECT_NE(first.program.err.find(line), std::string::npos) << first.program.err;
-    size_t lines = 0;
-    // The line holds the number twice but these words once, so counting the words counts the
-    // lines. Stepping on by one keeps find from returning the same hit forever.
-    for (size_t at = 0; (at = first.program.err.find("random seed", at)) != std::string::npos;
-         ++at) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 1u) << first.program.err;
+    ExpectSeedNamedOnce(first, line);
 
     const Run replay = Play({"--seed", std::to_string(seed)});
     ASSERT_EQ(replay.program.exitCode, 0) << replay.program.err;
     EXPECT_EQ(replay.state, first.state);
-    // The newline right after the number tells this line from that of a drawn seed, which goes on
-    // with a bracket.
-    EXPECT_NE(replay.program.err.find("[info] random seed " + std::to_string(seed) + "\n"),
-              std::string::npos)
-        << replay.program.err;
+    ExpectSeedNamedOnce(replay, GivenSeedLine(seed));
+}
+
+// Seeds a player types in, rather than ones an earlier run drew.
+TEST_F(SeedTest, SeedsPickedByHandAreUsedAndRepeat) {
+    for (const uint64_t seed : {uint64_t{7}, uint64_t{12345}}) {
+        SCOPED_TRACE("--seed " + std::to_string(seed));
+        const Run once = Play({"--seed", std::to_string(seed)});
+        const Run again = Play({"--seed", std::to_string(seed)});
+        ASSERT_EQ(once.program.exitCode, 0) << once.program.err;
+        ASSERT_EQ(again.program.exitCode, 0) << again.program.err;
+        // Two runs that both ignored the option could still agree, so the number itself counts.
+        EXPECT_EQ(once.state["seed"].get<uint64_t>(), seed);
+        EXPECT_EQ(again.state, once.state);
+        ExpectSeedNamedOnce(once, GivenSeedLine(seed));
+        ExpectSeedNamedOnce(again, GivenSeedLine(seed));
+    }
 }
 
 }  // namespace
